The vision observation tests have cases that a wrong implementation could still pass. The refusal without vision uses a profile that lacks a second capability too, the repeated photo is an identical neighbouring observation, and the token counts skip the values right beside the 32-bit limit. Please tighten the suite so that photo order, the missing vision capability, repeated photo ids, every required member of an observation, the token boundaries, blank answers and text split inside one output item are each pinned down. Existing checks must stay, and the program itself must not change.

The checks I want to strengthen are correct, but several of them would also pass if the program did something slightly different. A refusal is only good evidence when exactly one thing is wrong with the input. I therefore look at each group of cases and ask which wrong implementation would still get through, then add the input that separates it from the right one.

The clearest instance is the refusal without vision. The profile there declares StructuredOutput and InstructionFollowing, so it lacks both Vision and ToolCalling. A program that demanded ToolCalling and ignored Vision would raise the same MODEL_CAPABILITY_MISSING and the test would be satisfied. A second profile that also declares ToolCalling leaves Vision as the only absence, and the expected code and message stay the same.

That refusal also supplies a photo every time. The declaration of body says that the capability error comes before anything is built, so a request without photos must be refused as well. An implementation that asked for vision only when the image list is non-empty would pass today. I run both profiles against both a one-photo list and an empty list, which gives four refusals and retains the present combination as one of them.

Photo order deserves its own case. The lines just before the refusal describe a body with 0 photos, and that cannot show any order. With b given before a, the expected parts are the label for b, its image, the label for a and its image, after the opening text part. Sorting by id would swap them. The labels and the images have to be checked together, because a label beside the wrong image is the failure that matters most here.

The same body can carry the largest output limit that its parameter type holds, 4294967295. A conversion through a signed 32-bit integer would turn that into a negative number, whereas a small limit would survive such a mistake. Reusing the body keeps the extra check to one line.

In the validity table, the repeated photo is represented by one("a") twice in a row. Those two observations are equal in every member, so a check for equal observations, or one that compares only neighbours, would refuse them too. The rule is about the photo id. I add a list of a, b and a again, where the last one has the fact g and not f. It must be false, although no two observations are equal and the two with the same id are not adjacent. The opposite direction needs a case too: a and A are different ids, so that pair must be true.

The same table gets a few wrong shapes around the list. A facts value that is a bare text is not a list, and a list holding "f" and then 1 has a valid first element, so it catches a check that looks only at the first. Observations that are null or a plain text, an empty top-level object and a top-level null complete it. All of these follow from the schema, which asks for objects and for a required observations member.

Required members are better covered by a loop than by rows. The table shows one observation without uncertainty, which says nothing about the other three. I take the names from the schema's own required list and remove each one in turn from a valid observation. Then I replace each in turn with null, 7, true, an empty object and an empty array. None of these is a text, and the empty array is not acceptable for visible_facts either, because at least one fact is needed. That is why the same five values work for all four members.

Reading the names from the schema has one danger: an empty list would make the loop pass without checking anything. I assert first that there are four names, and that the unmodified observation is valid. Without that second assertion, a mistake in the starting value would make every refusal true for the wrong reason. I write the five replacement values as JSON text and not as C++ literals, because an empty brace pair could easily become null.

Each broken value should also go through parse, since valid and parse could in principle disagree. The text is readable JSON in every case, so the expected message is the fixed one about the strict schema or repeated photos, with no position in it. The code is MODEL_UNAVAILABLE, as for the other refused answers. A small lambda does both checks and prints the offending text on failure.

On the accepting side, the present checks look at model_id and at the photo_id of the first observation. If parse dropped the facts or the uncertainty, these checks would not notice. Comparing the canonical text of the whole result closes that: it must hold model_id "vm" and the observation with i, a, u and the single fact f. The same expected text then serves for an answer with line breaks around it and for a pretty-printed one, because the strict reader allows white space there and the canonical writer removes the differences.

For token counts, the existing large values are 4294967295, 5000000000 and 18446744073709551615. The value that is missing is 4294967296. Truncated to 32 bits it becomes 0, which looks exactly like an absent or bad count, while the right answer is 4294967295. Just below the limit, 4294967294 must come back unchanged, so a cap that starts too early is also caught. I add 0 and 1 as the small end, and a usage object with only input_tokens, whose total is absent and therefore counts as 0.

The diagnostics for unreadable text get two more inputs. A space followed by a line feed is 2 bytes long and contains no value, so it is an Eof at line 2, column 1, consistent with the present rule that Eof lies one past the last character. Two line feeds followed by 秘密 make 8 bytes, with a Syntax error at line 3, column 1. Together they show that leading white space is counted and not trimmed away before measuring. I leave out errors after multi-byte characters on the same line, because whether columns count bytes or characters probably needs a look at the reader first.

The last gap is how text is joined. The present case spreads the two halves over two output items, so an implementation that read only the first part of each item would pass. I put the second piece into the content of the same item and cut the text in the middle of the member name observations, which also makes any separator between the pieces fatal. The result has to equal the same canonical text as before. All of this stays inside the tests, so nothing changes for callers; the new expectations rest on the declared contracts and the existing cases, and they still have to be run once against the program.

@@ -56,15 +56,32 @@
   EXPECT_EQ(none["input"][0]["content"][0]["text"],
             "项目意图：i\n观察问题：{\"operation\":\"observe\"}\n共 0 张照片，每张图像前一行标注其 photo_id；输出时原样引用。");
 
-  // Without vision nothing is built.
-  const AppError e = error_of([] {
-    // Photo data is supplied, but Vision is not among the declared capabilities, so the call
-    // throws where it would otherwise return a body.
-    observation::body(provider({policy::Capability::StructuredOutput, policy::Capability::InstructionFollowing}), "i", "q",
-                      {{"a", "QUFB"}}, 1);
-  });
-  EXPECT_EQ(e.code(), "MODEL_CAPABILITY_MISSING");
-  EXPECT_EQ(e.message(), "当前模型能力配置不支持该请求；未发送数据或切换提供方");
+  // Photos stay in the order given, which here is not the order of their ids. The output limit is
+  // the largest value its type holds and must not change sign or be cut.
+  const Value turned = observation::body(provider(), "i", "q", {{"b", "QkJC"}, {"a", "QUFB"}}, 4294967295u);
+  const Value& parts = turned["input"][0]["content"];
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[1]["text"], "photo_id: b");
+  EXPECT_EQ(parts[2]["image_url"], "data:image/jpeg;base64,QkJC");
+  EXPECT_EQ(parts[3]["text"], "photo_id: a");
+  EXPECT_EQ(parts[4]["image_url"], "data:image/jpeg;base64,QUFB");
+  EXPECT_EQ(turned["max_output_tokens"], 4294967295u);
+
+  // Without vision nothing is built: the call throws where it would otherwise return a body. The
+  // second list lacks Vision alone, so no other missing capability can be the cause, and a request
+  // without photos is refused like one with a photo.
+  const std::vector<policy::Capability> without_vision[] = {
+      {policy::Capability::StructuredOutput, policy::Capability::InstructionFollowing},
+      {policy::Capability::ToolCalling, policy::Capability::StructuredOutput, policy::Capability::InstructionFollowing},
+  };
+  const std::vector<observation::Image> photo_lists[] = {{{"a", "QUFB"}}, {}};
+  for (const auto& caps : without_vision) {
+    for (const auto& photos : photo_lists) {
+      const AppError e = error_of([&] { observation::body(provider(caps), "i", "q", photos, 1); });
+      EXPECT_EQ(e.code(), "MODEL_CAPABILITY_MISSING");
+      EXPECT_EQ(e.message(), "当前模型能力配置不支持该请求；未发送数据或切换提供方");
+    }
+  }
 }
 
 TEST(Observation, TheInstructionsAndTheSchema) {
@@ -114,6 +131,18 @@
       {R"({"observations":[{"photo_id":"a","visible_facts":["f"],"interpretation":"i"}]})", false},
       {R"({"observations":[{"photo_id":"a","visible_facts":["f"],"interpretation":"i","uncertainty":"u","x":1}]})", false},
       {R"({"observations":{}})", false},
+      // Only the photo ids are compared: the repeated one need not be a neighbour or have the same
+      // facts, and ids that differ in case are different photos.
+      {R"({"observations":[)" + one("a") + "," + one("b") + "," + one("a", R"(["g"])") + "]}", false},
+      {R"({"observations":[)" + one("a") + "," + one("A") + "]}", true},
+      // Every fact is a text, not the first one alone, and a bare text is no list.
+      {R"({"observations":[)" + one("a", R"(["f",1])") + "]}", false},
+      {R"({"observations":[)" + one("a", R"("f")") + "]}", false},
+      // An observation is an object, and so is the whole, with its one member present.
+      {R"({"observations":[null]})", false},
+      {R"({"observations":["a"]})", false},
+      {R"({})", false},
+      {R"(null)", false},
       {R"([])", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(observation::valid(json::parse(text)), ok) << text;
@@ -136,6 +165,13 @@
   // sent by the model is refused in the cases below.
   EXPECT_EQ(p.observations["model_id"], "vm");
   EXPECT_EQ(p.observations["observations"][0]["photo_id"], "a");
+  // The observation comes back whole, and nothing but "model_id" is added.
+  const std::string whole =
+      R"({"model_id":"vm","observations":[{"interpretation":"i","photo_id":"a","uncertainty":"u","visible_facts":["f"]}]})";
+  EXPECT_EQ(json::canonical(p.observations), whole);
+  // White space around the JSON or between its tokens makes no difference.
+  for (const std::string& text : {"\n  " + good + "\n", json::pretty(json::parse(good))})
+    EXPECT_EQ(json::canonical(observation::parse(provider(), answer(text)).observations), whole) << text;
 
   // A bad count never fails the reading here: negative, fractional and text values count as 0, and
   // values above 32 bits stop at 4294967295. Plain truncation would turn 5000000000 into
@@ -144,6 +180,10 @@
       {"", 0}, {R"({"total_tokens":-1})", 0}, {R"({"total_tokens":1.5})", 0}, {R"({"total_tokens":"9"})", 0},
       {R"({"total_tokens":4294967295})", 4294967295u}, {R"({"total_tokens":5000000000})", 4294967295u},
       {R"({"total_tokens":18446744073709551615})", 4294967295u},
+      // Right beside the limit: 4294967296 cut to 32 bits would be 0 and look like a bad count.
+      {R"({"total_tokens":4294967294})", 4294967294u}, {R"({"total_tokens":4294967296})", 4294967295u},
+      // The small end, and a usage that has another count but no total.
+      {R"({"total_tokens":0})", 0}, {R"({"total_tokens":1})", 1u}, {R"({"input_tokens":7})", 0},
   };
   for (const auto& [usage, count] : tokens) EXPECT_EQ(observation::parse(provider(), answer(good, usage)).tokens, count) << usage;
 
@@ -159,6 +199,9 @@
       {"秘密的照片描述", "视觉观察输出不符合 JSON 结构（类别 Syntax，行 1 列 1，字节数 21，代码围栏 false" + tail},
       {"{\"observations\":\n[", "视觉观察输出不符合 JSON 结构（类别 Eof，行 2 列 2，字节数 18，代码围栏 false" + tail},
       {"", "视觉观察输出不符合 JSON 结构（类别 Eof，行 1 列 1，字节数 0，代码围栏 false" + tail},
+      // Leading white space counts for the position and for the size.
+      {" \n", "视觉观察输出不符合 JSON 结构（类别 Eof，行 2 列 1，字节数 2，代码围栏 false" + tail},
+      {"\n\n秘密", "视觉观察输出不符合 JSON 结构（类别 Syntax，行 3 列 1，字节数 8，代码围栏 false" + tail},
       {R"({"observations":[],"observations":[]})", "视觉观察输出不符合 JSON 结构（类别 Data，行 1 列 20，字节数 37，代码围栏 false" + tail},
       {R"({"observations":[)" + one("a") + "," + one("a") + "]}", "视觉观察不符合严格 schema 或包含重复照片"},
       {R"({"observations":[],"model_id":"other"})", "视觉观察不符合严格 schema 或包含重复照片"},
@@ -177,6 +220,39 @@
   split["output"].push_back({{"content", Value::array({{{"text", "[]}"}, {"type", "output_text"}}})}});
   // The two members are "observations" and the added "model_id".
   EXPECT_EQ(observation::parse(provider(), split).observations.size(), 2u);
+  // Two parts of one item are joined in the same way, here in the middle of a member name.
+  Value cut = answer(R"({"observ)");
+  cut["output"][0]["content"].push_back({{"text", R"(ations":[)" + one("a") + "]}"}, {"type", "output_text"}});
+  EXPECT_EQ(json::canonical(observation::parse(provider(), cut).observations), whole);
+}
+
+TEST(Observation, EachRequiredMemberCountsAlone) {
+  // The starting value is valid, so each refusal below comes from the one member that was touched.
+  const Value sound = json::parse(R"({"observations":[)" + one("a") + "]}");
+  ASSERT_TRUE(observation::valid(sound));
+  const auto refused = [](const Value& value) {
+    const std::string text = json::canonical(value);
+    EXPECT_FALSE(observation::valid(value)) << text;
+    const AppError e = error_of([&] { observation::parse(provider(), answer(text)); });
+    EXPECT_EQ(e.code(), "MODEL_UNAVAILABLE") << text;
+    EXPECT_EQ(e.message(), "视觉观察不符合严格 schema 或包含重复照片") << text;
+  };
+  // The names come from the schema itself; the count keeps the loop from passing on an empty list.
+  const Value schema = observation::schema();
+  const Value& required = schema["properties"]["observations"]["items"]["required"];
+  ASSERT_EQ(required.size(), 4u);
+  for (const Value& member : required) {
+    const std::string key = member.get<std::string>();
+    Value missing = sound;
+    missing["observations"][0].erase(key);
+    refused(missing);
+    // None of these is a text, and none is a list with at least one fact.
+    for (const char* other : {"null", "7", "true", "{}", "[]"}) {
+      Value changed = sound;
+      changed["observations"][0][key] = json::parse(other);
+      refused(changed);
+    }
+  }
 }
 
 }  // namespace
